The image loading tests check few of the ways in which a load ends without its picture reaching the view. Please cover a picture sent under an error status, a connection that breaks half-way through the picture, and a load without a view, which must report nothing. Also cover views that leave a download they share with others, and a view that gets an already kept picture while another load is under way. The test for a view that went away should also verify that the view is really released. Lists reuse cells constantly, so mistakes here would show wrong pictures.

The loader promises more about unhappy endings than these tests pin down. Its contract says that a view has one load at a time, that a replaced load never completes, that a null view is ignored, and that one download serves every view that asks for its address meanwhile. The tests touch each of these ideas, but mostly in the simplest arrangement. The need is therefore in the tests, and I see no reason to suspect the loader itself.

The failure test drives two addresses. `/missing.png` is not routed, so the server answers 404, and `/text.png` has the right status and type but the body `hello`. The first has no picture to show, and the second has no status problem. Neither separates the two checks: a loader that decoded whatever bytes arrived and looked at the status only when decoding failed could still pass.

A reply with status 500 whose body is a valid red PNG closes that gap. The completion must bring a null image and `BadServerResponse`, because the loader treats any status outside 200 to 299 as an error. If the status were ignored, the result would hold a picture and no error, and the existing loop over the results would fail on its first expectation.

The other missing failure is one of transport. `ServerReply` has a `dropConnection` flag that cuts the connection half-way through the body, so the test needs no raw reply and no real-time delay. This result goes through the same loop, which expects a null image, an error and `URLErrorDomain`. I don't pin the code for this one, because the exact transport code probably depends on how the session classifies a short body, and this test has no need to settle that.

With four addresses, repeating the call and the wait by hand becomes clumsy, so I drive the paths from a loop. The order of waiting still matters: a load started before the previous failure is in would replace it, and that completion would never come. Each round therefore notes the number of results before its call and waits for exactly one more. For the third path, for example, `results.size()` is 2 before the call and must become 3.

The present test looks at the view only once, after both failures. If the first failure cleared the view, the second call would set the placeholder again and hide the mistake. Checking `view->image()` after every round catches that, and streaming the path into the message tells which address went wrong. The final check after the loop stays, as do the two existing checks of the codes for the first two results.

The null view is currently only a check that nothing crashes. `setImageWithURL(nullptr, ...)` gets a completion that records into `first`, but the test ends straight after `cancel(nullptr)` and never looks at that list again. A loader that fetched the picture anyway and reported it would go unnoticed. Draining and then expecting `first` to be empty turns the call into a real check. The fixture's own view must also still show its placeholder at that point, since its load was cancelled earlier.

The sharing test starts four cells on one address and waits until all four report. That proves that the fetch is shared, but no cell ever leaves it. Leaving is where sharing is delicate: a loader that cancels the download itself, instead of one view's interest in it, would strand the remaining cells. In a scrolled list this would show as rows stuck on their placeholder.

So I want a case with five cells on `/red.png`. The first is cancelled, the second is filled again with `/green.png`, and the third is destroyed. The first cell matters most, because its call is probably the one that starts the download. The expected outcome is two results for red, one for green, the placeholder still on the cancelled cell and exactly one request for `/red.png`. All five ask before any of them leaves, so a second request would mean that the download had been started over.

Both sharing tests need a row of cells asking for one path, so a small fixture helper that makes them is better than a second copy of the loop. It takes the path, the number of cells and the result list, and it returns the cells. The existing test still creates four cells with the same frame and placeholder, and all of them record into the same list, so its meaning is unchanged. A separate list per cell would be possible, but the images on the cells already tell which of them were served.

The kept picture is a separate path through the loader. When a picture is already in memory, the completion runs within the call, so that path could easily show the picture and forget the load that is still running for the view. The green picture would then arrive later and overwrite the red one. The present tests replace one running load with another, and they refill a cell that is idle, but they do not combine the two.

The new case loads red once and waits for it, then starts green and at once asks for red again. Before the main loop runs, `kept.size()` must be 2 and the view must show `kept[0].image`. After draining, the green list must be empty and the view must still hold that same image. I compare pointers here, because the kept object itself is what should be on the view.

The comment in the test for the vanished view says that the loader must not keep the view alive, but the test only checks that nothing is reported. A loader could hold a strong reference and still suppress the completion. A `std::weak_ptr` taken before `view.reset()` shows the difference directly. It has to be checked straight after the reset, while the load is still pending, because a reference dropped at the end of the download would already be gone after draining.

All of the new negative checks follow the order the fixture already uses: drain first, then look. They also wait on conditions and not on fixed sleeps, so they should add little time to the suite. The assumption I most want confirmed by running the suite is that a broken connection is reported under `URLErrorDomain`; the transport layer's cancellation and size-limit errors already are `URLError` values, so I expect it to hold.

@@ -49,6 +49,18 @@
         return kit::net::HTTPRequestOperation::waitForPendingDeliveries(10) && kit::testing::runUntilIdle();
     }
 
+    // New views that all ask for the path before the main loop runs, as the cells of a list do.
+    // Their completions share one result list.
+    std::vector<std::shared_ptr<kit::ImageView>> cellsLoading(const std::string& path, int count,
+                                                              std::vector<Result>& results) {
+        std::vector<std::shared_ptr<kit::ImageView>> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(kit::create<kit::ImageView>(kit::Rect(0, 0, 40, 40)));
+            ImageLoading::setImageWithURL(cells.back(), server.url(path), placeholder, recordInto(results));
+        }
+        return cells;
+    }
+
     std::shared_ptr<kit::ImageView> view = kit::create<kit::ImageView>(kit::Rect(0, 0, 40, 40));
     kit::ImagePtr placeholder = kit::Image::imageWithColor(kit::Color::whiteColor(), {2, 2});
 };
@@ -67,16 +79,23 @@
 }
 
 TEST_F(ImageLoadingTest, FailuresKeepThePlaceholderAndReportTheError) {
-    // The reply has status and type of a picture but no picture bytes, so it fails at decoding,
-    // while the unrouted address fails on the server's answer.
+    // Four ways to fail: an unrouted address (404), the status and type of a picture without
+    // picture bytes, a good picture under an error status, and a connection that ends half-way
+    // through the picture.
     server.route("GET", "/text.png", ServerReply::text("hello", "image/png"));
-    std::vector<Result> results;
-    ImageLoading::setImageWithURL(view, server.url("/missing.png"), placeholder, recordInto(results));
-    // The first failure must be in before the next load starts; otherwise the second load would
-    // replace the first, whose completion would never come.
-    ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 1; }));
-    ImageLoading::setImageWithURL(view, server.url("/text.png"), placeholder, recordInto(results));
-    ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 2; }));
+    server.route("GET", "/error.png", ServerReply::text(pngBytes(kit::Color::redColor()), "image/png", 500));
+    auto broken = ServerReply::text(pngBytes(kit::Color::redColor()), "image/png");
+    broken.dropConnection = true;
+    server.route("GET", "/broken.png", broken);
+    std::vector<Result> results;
+    for (const char* path : {"/missing.png", "/text.png", "/error.png", "/broken.png"}) {
+        const auto reported = results.size();
+        ImageLoading::setImageWithURL(view, server.url(path), placeholder, recordInto(results));
+        // Each failure must be in before the next load starts; otherwise the next load would
+        // replace it, and its completion would never come.
+        ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == reported + 1; })) << path;
+        EXPECT_EQ(view->image(), placeholder) << path;
+    }
     for (const auto& result : results) {
         EXPECT_FALSE(result.image);
         ASSERT_TRUE(result.error);
@@ -84,6 +103,8 @@
     }
     EXPECT_EQ(results[0].error->code(), kit::net::URLError::BadServerResponse);
     EXPECT_EQ(results[1].error->code(), kit::net::URLError::CannotDecodeContentData);
+    // The status decides, although the body would decode.
+    EXPECT_EQ(results[2].error->code(), kit::net::URLError::BadServerResponse);
     EXPECT_EQ(view->image(), placeholder);
 }
 
@@ -113,6 +134,10 @@
     // Both calls must accept a null view.
     ImageLoading::setImageWithURL(nullptr, server.url("/red.png"), placeholder, recordInto(first));
     ImageLoading::cancel(nullptr);
+    // A load without a view is ignored, so its completion stays silent too.
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(first.empty()) << "a load without a view reports nothing";
+    EXPECT_EQ(view->image(), placeholder);
 }
 
 // Cells filled again and again with a few addresses (a list scrolled): each address is fetched
@@ -120,12 +145,8 @@
 // picture at once.
 TEST_F(ImageLoadingTest, APictureIsFetchedOnceForEveryViewThatShowsIt) {
     server.route("GET", "/red.png", ServerReply::text(pngBytes(kit::Color::redColor()), "image/png"));
-    std::vector<std::shared_ptr<kit::ImageView>> cells;
-    std::vector<Result> results;
-    for (int i = 0; i < 4; ++i) {
-        cells.push_back(kit::create<kit::ImageView>(kit::Rect(0, 0, 40, 40)));
-        ImageLoading::setImageWithURL(cells.back(), server.url("/red.png"), placeholder, recordInto(results));
-    }
+    std::vector<Result> results;
+    const auto cells = cellsLoading("/red.png", 4, results);
     ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 4; }));
     for (const auto& cell : cells) {
         EXPECT_EQ(cell->image()->colorAt(0, 0), kit::Color::redColor());
@@ -143,13 +164,57 @@
     EXPECT_EQ(server.requests("/red.png").size(), 1u);
 }
 
+// The three ways a cell can leave a fetch it shares: cancelled, filled with another address, gone.
+// The cells that stay must still get the picture, from the same fetch.
+TEST_F(ImageLoadingTest, ViewsLeavingASharedFetchDoNotDisturbTheOthers) {
+    server.route("GET", "/red.png", ServerReply::text(pngBytes(kit::Color::redColor()), "image/png"));
+    server.route("GET", "/green.png", ServerReply::text(pngBytes(kit::Color::greenColor()), "image/png"));
+    std::vector<Result> results;
+    std::vector<Result> refilled;
+    auto cells = cellsLoading("/red.png", 5, results);
+    // The first cell asked first, so the fetch must not depend on it.
+    ImageLoading::cancel(cells[0]);
+    ImageLoading::setImageWithURL(cells[1], server.url("/green.png"), placeholder, recordInto(refilled));
+    cells[2].reset();
+    ASSERT_TRUE(kit::testing::runUntil([&] { return results.size() == 2 && refilled.size() == 1; }));
+    // Draining gives the cells that left the chance to report wrongly.
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(cells[0]->image(), placeholder);
+    EXPECT_EQ(cells[1]->image()->colorAt(0, 0), kit::Color::greenColor());
+    EXPECT_EQ(cells[3]->image()->colorAt(0, 0), kit::Color::redColor());
+    EXPECT_EQ(cells[4]->image()->colorAt(0, 0), kit::Color::redColor());
+    EXPECT_EQ(server.requests("/red.png").size(), 1u);
+}
+
+// A kept picture shows within the call, and it must silence a running load all the same.
+TEST_F(ImageLoadingTest, AKeptPictureReplacesALoadUnderWay) {
+    server.route("GET", "/red.png", ServerReply::text(pngBytes(kit::Color::redColor()), "image/png"));
+    server.route("GET", "/green.png", ServerReply::text(pngBytes(kit::Color::greenColor()), "image/png"));
+    std::vector<Result> kept;
+    std::vector<Result> replaced;
+    ImageLoading::setImageWithURL(view, server.url("/red.png"), placeholder, recordInto(kept));
+    ASSERT_TRUE(kit::testing::runUntil([&] { return kept.size() == 1; }));
+    ASSERT_TRUE(kept[0].image);
+    ImageLoading::setImageWithURL(view, server.url("/green.png"), placeholder, recordInto(replaced));
+    ImageLoading::setImageWithURL(view, server.url("/red.png"), placeholder, recordInto(kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(view->image(), kept[0].image);
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(replaced.empty()) << "the replaced load never completes";
+    EXPECT_EQ(view->image(), kept[0].image);
+}
+
 TEST_F(ImageLoadingTest, AViewThatWentAwayIsLeftAlone) {
     server.route("GET", "/red.png", ServerReply::text(pngBytes(kit::Color::redColor()), "image/png"));
     std::vector<Result> results;
     ImageLoading::setImageWithURL(view, server.url("/red.png"), placeholder, recordInto(results));
     // Drops the test's reference while the load is under way; the loader must not keep the view
     // alive or complete for it.
+    const std::weak_ptr<kit::ImageView> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired()) << "the running load keeps the view alive";
     // Short waits of 0.01 s let the main loop turn between polls instead of blocking it until the
     // network is done.
     ASSERT_TRUE(kit::testing::runUntil(
